A programmer who wants to fill the delay slots of a branch has to write the number of remaining cycles by hand. That number goes wrong when instructions move into or out of the slots, or when the slot count of the target differs. Let `NOP SLOTS` wait for exactly the delay slots still open, and `NOP SLOTS-n` for all but the last n, in upper or lower case. When no slot is left to fill, it should emit nothing. `SLOTS+n` and an n that is not a plain whole number should be reported as an invalid number.

A NOP's operand is a count or the word `SYNC`, and the assembler already knows the one count a programmer most often has to work out by hand. `delaySlotCounter` holds the cycles since the last jump-type pipe, or the idle value, and `delaySlots()` gives the number of slots on the current target. Their difference is what a NOP after a branch has to cover. The source has no way to ask for it: `SYNC` waits for the remaining latency instead, and any other such NOP carries a literal that must be recomputed whenever an instruction moves into or out of the slots. The slot count can also be forced by an option, and a literal written for 6 slots is then wrong everywhere.

Writing any other word there today does not help. The comment in `emitNopPipe` says that a text which is no number at all leaves the count at 0 and asks for no cycle. `SLOTS` is such a text, so `readWholeNumber` leaves `cycles` at 0 and nothing connects the operand to the pending branch. Probably this amounts to at most a single plain NOP, with no message, so the next instructions land in slots the author meant to be empty.

I want the word to have a meaning of its own, and I also want the subtraction form. A common schedule puts useful instructions in the last slots, and the NOP in front of them has to stop short. `SLOTS-2` says that directly: wait until two slots are left. Without it, the author of such code is back to counting by hand, which is the problem I am trying to remove.

The number of open slots already has a formula in this file, written in two places. `emitNopCycles` compares `rest` with `slots - delaySlotCounter`, and `emitDelaySlotNops` tests `counter >= slots` and `counter + cycles < slots`. A third copy in `emitNopPipe` would be easy to get wrong by one, so I put the rule into `openDelaySlots`, which returns 0 when the counter is idle or has reached the slot count, and the difference otherwise. All three places then share one definition of what an open slot is.

Moving the two existing places onto it must not change what they emit. In `emitDelaySlotNops`, `counter + cycles < slots` is the same as `cycles < open`, `counter != slots - 1` is the same as `open > 1` once the early return has passed, and the compressed length is `open - 1`. In `emitNopCycles` I keep the separate idle test. There, a counter that has reached `slots` without being idle must still go to the `else` branch, and it does, because `rest` is not 0 at that point and so is never less than an open count of 0.

Take 6 slots with the counter at 0 right after the branch. With `NOP SLOTS` the present lines arrive at `cycles` equal to 0. The new lines compute `open` as 6 and call `emitNopCycles(nop, 6)`, exactly what a handwritten `NOP 6` passes. If final-slot compression is off, `emitDelaySlotNops` sees 6 open slots, emits a compressed NOP of 5 cycles, and then finds one open slot and emits the plain NOP bundle. The word therefore follows the same encoding rules as a number.

Now take `NOP SLOTS-2` with one instruction already in the slots, so the counter is 1. Today the count is again 0. With the new lines `open` is 5, `keptSlots` is 2, and the NOP waits 3 cycles. Since 3 is less than 5, `emitNopCycles` takes the branch that emits one compressed NOP with final-slot compression on or off, unless `noCompressedNops` makes it three plain ones, and two slots stay free for the instructions that follow.

When there is nothing to fill, I emit nothing. That covers a NOP with no branch pending, and an n as large as the number of open slots or larger. The alternative is an error, but a macro may end with `NOP SLOTS` without knowing whether its caller has already filled the slots, and the request is satisfied in that case. The comparison `keptSlots < open` is made in 64 bits, so a large n cannot wrap before the narrowing cast.

Malformed counts need a clear answer, because silence is what makes the present behaviour dangerous. `SLOTS+1` asks for cycles beyond the slots, which the word does not offer, so it is refused, as are `SLOTS-`, `SLOTS-x`, `SLOTS--1` and `SLOTS-1.5`. They all get `MSG_ASM_ERR_FILEERR_INVALID_NUMBER` with the operand as written. The first character of n must be a digit, which keeps out a second sign, and `isFloatLiteral` keeps out a float whose bits would otherwise be taken as a count. Text that merely starts with the word, such as `SLOTSX`, is still read the way it is now.

The position of the new check matters. It comes after `refusedGroupInOperands()`, so an operand whose parenthesised group the evaluator has already rejected returns before it, and the same mistake does not get a second message. Case needs some care too. I compare the word in upper case but hand the digits to the number reader as they were written, because I have not checked that it takes an upper-case `0X` prefix. That is why the trimming becomes a function of its own, `trimmed`, which `upperTrimmed` now calls.

The one visible difference for existing sources is an operand spelled `SLOTS`, or `SLOTS` followed by a sign, that used to be treated as a text without a number. A symbol of that name is probably replaced by its value before the operand gets here, but this still has to be checked. The comment about texts that are no number now makes an exception for this operand, and the comment at the top of the file describes the forms.

Tests should pin the emitted bytes of `NOP SLOTS` against those of the equivalent literal, with the counter at 0 and partway through the slots, and with final-slot compression on and off. A forced slot count belongs there too, since it is the strongest reason for the word. Further cases should cover `slots - 2` in lower case with blanks, an n equal to the open slots, a NOP with no branch pending, and one error for each refused form. The existing tests of numeric counts in delay slots guard the shared rule.

@@ -2,6 +2,10 @@
 // the cycle bookkeeping that depends on emitted bundles: the delay-slot
 // counter, the delay-slot byte count of SWP/JMP/BRA, NOP cycles, the
 // remaining latency and the stall warnings after a label.
+//
+// The operand of a NOP is a count of cycles or a word: SYNC waits for the
+// remaining latency, SLOTS for the delay slots still open, and SLOTS-n for
+// all of those but the last n.
 
 #include <algorithm>
 #include <cctype>
@@ -37,12 +41,16 @@
     }
 }
 
-std::string upperTrimmed(const std::string& text) {
+std::string trimmed(const std::string& text) {
     size_t first = 0;
     size_t last = text.size();
     while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
     while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
-    std::string result = text.substr(first, last - first);
+    return text.substr(first, last - first);
+}
+
+std::string upperTrimmed(const std::string& text) {
+    std::string result = trimmed(text);
     for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
 }
@@ -52,6 +60,36 @@
 int32_t saturatedSum(int32_t value, int32_t increment) {
     const int64_t sum = static_cast<int64_t>(value) + increment;
     return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+}
+
+// Delay slots of the pending branch that no cycle has taken yet; 0 when no
+// branch is pending or its last slot has been taken.
+int32_t openDelaySlots(int32_t counter, int32_t idle, int32_t slots) {
+    return counter == idle || counter >= slots ? 0 : slots - counter;
+}
+
+// How the operand of a NOP reads as the word SLOTS.
+enum class SlotsOperand : uint8_t { OTHER_TEXT, FILL, REFUSED };
+
+// Reads "SLOTS" and "SLOTS-n", in either case and with blanks around the
+// minus; `keptSlots` is the n, 0 without one. "SLOTS+n" and an n that is not
+// a whole number without a sign are refused; a text that only begins with
+// the word ("SLOTSX") is another text.
+SlotsOperand readSlotsOperand(const std::string& operandText, int64_t& keptSlots) {
+    constexpr std::string_view WORD = "SLOTS";
+    keptSlots = 0;
+    const std::string operand = trimmed(operandText);
+    if (upperTrimmed(operand.substr(0, WORD.size())) != WORD) return SlotsOperand::OTHER_TEXT;
+    const std::string rest = trimmed(operand.substr(WORD.size()));
+    if (rest.empty()) return SlotsOperand::FILL;
+    if (rest.front() == '+') return SlotsOperand::REFUSED;
+    if (rest.front() != '-') return SlotsOperand::OTHER_TEXT;
+    const std::string count = trimmed(rest.substr(1));
+    if (count.empty() || !std::isdigit(static_cast<unsigned char>(count.front()))) return SlotsOperand::REFUSED;
+    if (readWholeNumber(count, keptSlots) != NumberReading::NUMBER || isFloatLiteral(count)) {
+        return SlotsOperand::REFUSED;
+    }
+    return SlotsOperand::FILL;
 }
 
 }  // namespace
@@ -253,13 +291,26 @@
     // A count is a whole number, written as a whole: "NOP 10h", "NOP 0x10h"
     // or "NOP 2*3" would wait for some number they begin with, or none, and
     // a float ("NOP 6.0", "NOP 6F32") for the float's bits, a billion
-    // cycles. A text that is no number at all (the count left 0) asks for
+    // cycles. A text that is no number at all (the count left 0), other
+    // than the SLOTS operand, which is read before the count, asks for
     // no cycle. A count past what the cycle routine takes is refused, never
     // wrapped into another one (the cap below 2^31 binds only in a fuzzing
     // build, where lines may add less); a negative one asks for no NOP.
     constexpr int64_t MAX_NOP_COUNT = std::min<int64_t>(INT32_MAX, MAX_NOP_CYCLES_OF_ONE_LINE);
     const std::string& text = nop.operandText();
     if (nop.refusedGroupInOperands()) return;
+    int64_t keptSlots = 0;
+    const SlotsOperand slotsOperand = readSlotsOperand(text, keptSlots);
+    if (slotsOperand == SlotsOperand::REFUSED) {
+        Logger::instance().log(Log::MSG_ASM_ERR_FILEERR_INVALID_NUMBER(nop.file(), nop.line(), text));
+        return;
+    }
+    if (slotsOperand == SlotsOperand::FILL) {
+        // No slot left to fill asks for no NOP.
+        const int32_t open = openDelaySlots(delaySlotCounter, delaySlotIdle, delaySlots());
+        if (keptSlots < open) emitNopCycles(nop, open - static_cast<int32_t>(keptSlots));
+        return;
+    }
     int64_t cycles = 0;
     const NumberReading reading = readWholeNumber(text, cycles);
     const bool floatCount = reading == NumberReading::NUMBER && cycles != 0 && isFloatLiteral(text);
@@ -313,7 +364,8 @@
     if (rest == 0) return;
     emitCurrentBundle(nop.file(), nop.line());
     feedNopCycles(nop, static_cast<uint32_t>(rest));
-    if (!options.noFinalSlotCompression || delaySlotCounter == delaySlotIdle || rest < slots - delaySlotCounter) {
+    if (!options.noFinalSlotCompression || delaySlotCounter == delaySlotIdle ||
+        rest < openDelaySlots(delaySlotCounter, delaySlotIdle, slots)) {
         emitCompressedNop(static_cast<uint32_t>(rest), nop.file(), nop.line());
     } else {
         rest = emitDelaySlotNops(nop, rest);
@@ -334,10 +386,10 @@
 int32_t Assembler::emitDelaySlotNops(AsmInstruction& nop, int32_t cycles) {
     const int32_t slots = delaySlots();
     for (;;) {
-        const int32_t counter = delaySlotCounter;
-        if (counter == delaySlotIdle || counter >= slots || counter + cycles < slots) return cycles;
-        if (counter != slots - 1) {
-            const int32_t compressed = std::min(slots - counter - 1, CYCLES_PER_COMPRESSED_NOP);
+        const int32_t open = openDelaySlots(delaySlotCounter, delaySlotIdle, slots);
+        if (open == 0 || cycles < open) return cycles;
+        if (open > 1) {
+            const int32_t compressed = std::min(open - 1, CYCLES_PER_COMPRESSED_NOP);
             emitCompressedNop(static_cast<uint32_t>(compressed), nop.file(), nop.line());
             delaySlotCounter += compressed;
             cycles -= compressed;
